The counter tables for ores and consumables have to match their enumerations, but this rests on a comment alone. If someone adds an ore or a consumable and forgets the table, the program still builds and lifetime statistics can go wrong unnoticed. The build should fail with a clear message when a table's row count is wrong, or when a row has no counter or repeats another row's counter.

The value of an ore or item is the index into a table of pointers to members, and the comment at the top says that a change to either enumeration has to be matched in its table. That sentence is the only safeguard here. The tables are std::array objects, so a size that is raised without a new initializer compiles as well, and the last row then holds a null pointer to member. Applying such a pointer is undefined behaviour, which is worse than a lost count.

Everything needed to detect this is known at compile time, so I want static_assert and not a runtime test. A runtime test would report the mistake only when somebody mines the new ore, while the tables are already constexpr and can be read by the compiler. I also considered rows that pair each enumeration value with its counter. That would rewrite both tables and need a lookup or a separate order check, which is more than this problem calls for.

The row counts can be compared with values that the enumerations already have. Consumables end at _NUM_EQUIPMENT_ITEMS, which is 16. Ores with a row end before Box, which is 21, and Box and BigBox share boxMined, so the ore table plus 2 has to equal Num_Ores, which is 23. I want both ore comparisons, because a kind placed after BigBox would leave Box at 21 and only move Num_Ores. A constexpr helper then looks for null rows and for two rows with the same counter. It compares only with == because pointers to members have no ordering, and the quadratic loop costs nothing at run time.

Take a new consumable with value 16, which moves _NUM_EQUIPMENT_ITEMS to 17 while the table keeps 16 rows. Today this compiles, and a use of the item is probably just ignored by the range test in IncrementItem. With the assertions, 16 is compared with 17 and the build stops with a message that names kItemCounters. If the size is raised to 17 but the row is forgotten, the counts agree, yet the helper finds the null pointer at index 16 and returns false. A row copied from its neighbour and left unchanged, such as energyDrinkUsed twice, fails in the same way.

Two swapped rows still pass, since each has a counter of its own, so the top comment has to say that the order is kept by hand. The order belongs in a test that increments each value and checks the expected counter; the existing statistics test casts integers to both enumerations, so it probably does this already. No new runtime test is needed for the assertions, because compiling the file exercises them. The current tables should satisfy all five, and callers of IncrementOre and IncrementItem notice no difference, because only compile-time code is new.

@@ -1,8 +1,9 @@
 /*
  * Turns an ore or item value into the counter that belongs to it. Each table holds pointers to
  * members in the order of its enumeration, so the value serves as the index, and a change to
- * either enumeration has to be matched in its table. The increments go through Add, which fixes
- * what happens on overflow.
+ * either enumeration has to be matched in its table. The build stops when the number of rows is
+ * wrong, or when a row has no counter or repeats one; the order of the rows is kept by hand. The
+ * increments go through Add, which fixes what happens on overflow.
  */
 #include "player/PlayerStatistics.h"
 
@@ -35,6 +36,29 @@
     &PlayerStatistics::energyDrinkUsed,
 };
 
+// True if every row has a counter and no two rows share one. A table with fewer initializers than
+// its size ends in null pointers, which count as rows without a counter.
+template <size_t N>
+constexpr bool RowsHaveOwnCounters(const std::array<Counter, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+// Box and BigBox have no row, so the ore table ends before Box and is two short of Num_Ores.
+static_assert(kOreCounters.size() == static_cast<size_t>(TileOre_ENUM::Box),
+              "kOreCounters needs one row for each ore before Box");
+static_assert(kOreCounters.size() + 2 == static_cast<size_t>(TileOre_ENUM::Num_Ores),
+              "kOreCounters needs one row for each ore except Box and BigBox");
+static_assert(RowsHaveOwnCounters(kOreCounters), "kOreCounters has an empty or repeated row");
+
+static_assert(kItemCounters.size() == static_cast<size_t>(InventoryItem_Enum::_NUM_EQUIPMENT_ITEMS),
+              "kItemCounters needs one row for each consumable");
+static_assert(RowsHaveOwnCounters(kItemCounters), "kItemCounters has an empty or repeated row");
+
 }  // namespace
 
 // Signed overflow is undefined in C++, so the sum is made in unsigned arithmetic, which wraps:
